The session navigation test leaves several parts of the rule unproven. The only link it tries leads to a file outside the root, and the `..` cases end outside as well, so refusing links or `..` outright would still pass. The refused `https`, `data` and `about` addresses also have a path or host that is refused anyway. Please cover links and `..` that end at a page of the root, linked folders, indirect ways to the root itself, and non-file schemes carrying an acceptable path. Also show that the verdict depends on which root is passed.

`navigation_allowed` is declared as accepting a file URL inside the session root after decoding, with symbolic links and `..` resolved, and never the root folder itself. The table checks this rule mostly from the refusing side. Its single link, `out.html`, points at `secret.html` outside the root, and both `..` rows climb out to that same file. A function that refused any link or any `..` would satisfy those rows, although the declared rule resolves them. The gap is in what the test proves, and the cases should follow the declared rule as it stands.

The scheme rows have a similar weakness. The `https` row combines a foreign host with the path `/index.html`, which lies outside the root. The `data` row has the path `text/html,<p>` and the `about` row has `blank`, and neither is absolute. The table already expects a relative path to be refused even with the `file` scheme, so those three rows would still pass if the scheme were ignored. To make the scheme decide, I have to keep the rest of the input acceptable: the path of `ui/index.html` under the root, with an empty host or `localhost`.

For links I need both directions and both kinds. `in.html` points at `ui/index.html`, so its verdict should be true, in contrast to `out.html`. A linked folder differs because the link stands in the middle of the path and the last name is an ordinary page. I therefore add `elsewhere`, which leads to `preview-other`, and `top`, which leads back to the root. With them, `/ui/elsewhere/index.html` should be refused and `/ui/top/ui/index.html` allowed. `fs::create_directory_symlink` is the right call for both, since their targets are folders, and it comes from the `<filesystem>` header that the test already uses.

Two inputs show the difference in value. For `/ui/../ui/index.html` under the root, resolving gives `ui/index.html`, so the expected verdict is true, while a blanket refusal of `..` gives false and fails the new row. For the scheme `https`, an empty host and the path of `ui/index.html`, the expected verdict is false, while a function that ignores the scheme gives true. The present `https` row expects false as well, but its host and path each justify that verdict without the scheme.

Decoding should also be checked together with links. `%6f` is `o`, so `%6fut.html` is `out.html`, and following that link leads outside the root. If the name were left encoded, it would look like a page not written yet, which the table allows, so a false verdict here depends on the name being decoded before the link is resolved. The encoded `..` that returns to `ui` is a weaker check, because it mainly guards against refusing encoded dots outright. I keep it as the counterpart of the encoded climb that is refused.

The root folder is refused today when it is named directly, with or without its final slash. It can also be reached indirectly, by `/ui/..` or by the link `ui/top`. Both resolve to the root itself, so both should be false. They belong beside the other refused paths, because the spelling looks like something below the root and only the resolved location gives the reason.

The loop passes the same `root` for every row, so the table cannot show that the verdict changes with that argument. Adding a root field to `Case` would touch every existing row for the sake of a few checks. A separate test with two nested folders is clearer. With `outer` as the root, the pages of both folders are allowed. With `inner` as the root, its own page stays allowed and the page of `outer` is refused. That refused path contains neither `..` nor a link, so only the choice of root explains the verdict.

I keep the existing rows and their expectations, and I put the new ones next to the cases they complement. Each new row has its own name, because the loop prints `c.name` on failure. I add no row for a plain subfolder of the root, because the declaration says that a navigation allows only files but does not say how an existing folder is judged. An expectation there would rest on a guess.

@@ -31,6 +31,12 @@
   // By name the link lies inside the root, but its target lies outside; the verdict has to follow
   // the target.
   fs::create_symlink(dir.path() / "secret.html", root / "ui" / "out.html");
+  // The opposite: the target is a page of the root, so refusing links as such would be wrong.
+  fs::create_symlink(root / "ui" / "index.html", root / "ui" / "in.html");
+  // A linked folder stands in the middle of a path, whose last name is then an ordinary page. One
+  // leads out of the root, the other back to its top.
+  fs::create_directory_symlink(dir.path() / "preview-other", root / "ui" / "elsewhere");
+  fs::create_directory_symlink(root, root / "ui" / "top");
   const std::string base = root.string();
   struct Case {
     const char* name;
@@ -49,14 +55,29 @@
       {"a page not written yet", "file", "", base + "/ui/later.html", true},
       {"on localhost", "file", "localhost", base + "/ui/index.html", true},
       {"percent-encoded", "file", "", base + "/ui/%69ndex.html", true},
+      // Links and ".." are resolved, not refused: each of these four ends at ui/index.html.
+      {"through .. and back", "file", "", base + "/ui/../ui/index.html", true},
+      {"through an encoded .. and back", "file", "", base + "/ui/%2e%2e/ui/index.html", true},
+      {"through a link to a page of the root", "file", "", base + "/ui/in.html", true},
+      {"through a linked folder to a page of the root", "file", "", base + "/ui/top/ui/index.html", true},
       {"the root itself", "file", "", base, false},
       {"the root with its slash", "file", "", base + "/", false},
       {"a sibling folder whose name starts with the root's", "file", "", base + "-other/index.html", false},
       {"out through ..", "file", "", base + "/ui/../../secret.html", false},
       {"out through an encoded ..", "file", "", base + "/ui/%2e%2e/%2e%2e/secret.html", false},
       {"out through a link", "file", "", base + "/ui/out.html", false},
+      // %6f is "o": left encoded, the name would pass for a page not written yet.
+      {"out through a link with an encoded name", "file", "", base + "/ui/%6fut.html", false},
+      {"out through a linked folder", "file", "", base + "/ui/elsewhere/index.html", false},
+      {"the root itself through ..", "file", "", base + "/ui/..", false},
+      {"the root itself through a link", "file", "", base + "/ui/top", false},
       {"another host", "file", "example.org", base + "/ui/index.html", false},
       {"a web address", "https", "example.org", "/index.html", false},
+      // Host and path are fine in these four, so the scheme is the only reason to refuse them.
+      {"https with the path of a page", "https", "", base + "/ui/index.html", false},
+      {"http on localhost with the path of a page", "http", "localhost", base + "/ui/index.html", false},
+      {"data with the path of a page", "data", "", base + "/ui/index.html", false},
+      {"about with the path of a page", "about", "", base + "/ui/index.html", false},
       {"data is no navigation", "data", "", "text/html,<p>", false},
       {"about:blank is no navigation", "about", "", "blank", false},
       {"a relative path", "file", "", "ui/index.html", false},
@@ -65,5 +86,23 @@
   for (const auto& c : cases) EXPECT_EQ(navigation_allowed(root, c.scheme, c.host, c.path), c.allowed) << c.name;
 }
 
+// The same page is inside one root and outside another; its path has no ".." and no link, so only
+// the root passed in explains the verdict.
+TEST(SessionNavigation, TheGivenRootDecides) {
+  ov_test::TempDir dir;
+  const fs::path outer = dir.path() / "outer";
+  const fs::path inner = outer / "inner";
+  fs::create_directories(inner);
+  std::ofstream(outer / "index.html") << "<p>";
+  std::ofstream(inner / "index.html") << "<p>";
+  const auto allowed = [](const fs::path& root, const fs::path& page) {
+    return navigation_allowed(root, "file", "", page.string());
+  };
+  EXPECT_TRUE(allowed(outer, outer / "index.html"));
+  EXPECT_TRUE(allowed(outer, inner / "index.html"));
+  EXPECT_TRUE(allowed(inner, inner / "index.html"));
+  EXPECT_FALSE(allowed(inner, outer / "index.html"));
+}
+
 }  // namespace
 }  // namespace session_navigation_test
